The URL conversion tests can misreport or miss wrong failures. When a conversion that should fail throws nothing, the test output reads the same as when it throws an unrelated error. For components that form no URL, the test never confirms the invalid URL error or which components it carries. For a request built from bad text, it never confirms the text carried. Nor does anything check that an error from a caller's own URL type arrives unchanged. Please make these checks state exactly which failure they expect, so that a regression is caught and explained. Library behaviour must stay as it is.

The weakness starts in `thrownHWError`. It runs `f`, catches `platform::ErrorException`, and returns `asHWError(e.error())`. If `f` returns normally, it falls through to `return nullptr`. If `f` throws an `ErrorException` whose error is not an `HWError`, `asHWError` gives null as well. Two quite different regressions therefore produce the same value, and the `ASSERT_TRUE` that follows can only say that a pointer was null.

The second weakness is in what the tests ask once they have an error. For the components with host "example.com" and path "relative", the test asserts that some `HWError` arrived and goes straight to `componentsError->urlConvertible()->components()`. It never asks `isInvalidURLError()` first. If the library threw a different case, `urlConvertible()` would probably have nothing to give, and the test would dereference an empty result instead of failing cleanly. Even when the case is right, any components at all satisfy the check, including default-constructed ones.

The request test has a similar gap. For the text "not a url" it checks `isInvalidURLError()` and stops. `makeURLRequest` is documented to rethrow the conversion's error unchanged, and `invalidURL` is documented to carry the value itself. An `invalidURL` error holding an empty string would pass today, although its message would be useless to whoever has to find the bad input.

I make the helper report the failure itself. When nothing is thrown, it calls `ADD_FAILURE` with a message saying so. When the error is not an `HWError`, it calls `ADD_FAILURE` with that error's `debugDescription()`, guarding against a null `ErrorPtr`. It still returns null in both cases, so the existing `ASSERT_TRUE` checks keep protecting the dereferences after them. `ADD_FAILURE` is the right macro here because `FAIL` returns from the function without a value, which does not compile in a helper that returns a `shared_ptr`. Exceptions other than `ErrorException` keep propagating, as the present comment promises, and GoogleTest reports those on its own.

An alternative would be to return a richer result that distinguishes the outcomes and let each test inspect it. That would repeat the same branching at every call, and a test that forgot it would be back to the present ambiguity. Every use of this helper expects an `HWError`, so treating anything else as a failure inside the helper matches how it is used. The cost is that a failing run prints two messages, one from the helper and one from the assertion. I accept that, because the first one explains the second.

For the components I assert the error case first, then assert that components are present, and only then compare them. `percentEncodedHost()` should be "example.com" and `percentEncodedPath()` should be "relative", since the percent-encoded path setter takes its text as it stands and the host contains nothing to escape. I also check that `errorDescription()` is "URL is not valid: " followed by the description of the same components. I take that description from `URLConvertible(broken)` rather than spelling out the field list, because the layout of that list belongs to `URLComponents` and not to this test.

Two inputs show the difference. Suppose the conversion of `broken` threw `invalidURL` with empty components. The present check sees a non-null pointer and passes, whereas the new one fails because the host is none instead of "example.com". Now suppose `makeURLRequest("not a url", HTTPMethod::get)` stopped throwing. The present test reports only that `error` is false, while the new helper states that an `HWError` was expected but nothing was thrown. With the library behaving as documented, both inputs pass, and the second also yields the message "URL is not valid: not a url".

The claim that errors are passed on unchanged needs an input whose error is not `invalidURL`. With bad text, code that wrapped every failure in `invalidURL` could not be told apart from code that leaves errors alone. A caller's own type settles this. I add a small `Refusing` type whose `asURL()` raises `sessionDeinitialized`, an error that has nothing to do with URLs and so cannot arise from the conversion by accident. Both `asURL()` and `makeURLRequest` must let it through.

I compare `code()` rather than the error pointer. The code of an `HWError` identifies its case, and `HWError::sessionDeinitialized().code()` gives the expected value without writing a number into the test. Pointer identity would be stricter, but it would tie the test to how `raise()` and `asHWError` handle ownership, which is not what is being promised. The extra `EXPECT_FALSE` on `isInvalidURLError()` is implied by the code comparison, but it names the most likely regression directly in the output.

The `Failing` convertible gets the same treatment. Today the test sees only that `urlRequest()` is empty. I first check that `asURLRequest()` really throws `explicitlyCancelled`, and then that `urlRequest()` turns it into an empty optional. This ties the empty result to an error that was dropped, which is the behaviour the comment in `Failing` describes. The order of the two calls does not matter, because each builds its own temporary.

The test now uses `std::make_shared`, `std::string` and the platform's error type directly, so I include the headers for them instead of relying on the library headers to bring them in. Nothing outside the tests has to change, and every existing expectation is kept or made stricter. One thing still to confirm by running the tests is that the description of the broken components matches in the error message, since I rely there on the documented rule that the message shows the value's own description.

@@ -3,22 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "Hawser/CharsetName.h"
 #include "Hawser/HWError.h"
+#include "platform/base/Error.h"
 
 using namespace Hawser;
 
 namespace {
-// The HWError thrown by `f`, or none.
+// The HWError thrown by `f`. When `f` throws nothing, or an error that is not an HWError, the test
+// fails with a message saying which of the two happened, and the result is null.
 template <class F>
 std::shared_ptr<const HWError> thrownHWError(F&& f) {
-    // Only ErrorException is caught; asHWError gives null when the error is not an HWError, and
-    // any other exception propagates.
+    // Only ErrorException is caught; any other exception propagates.
     try {
         f();
     } catch (const platform::ErrorException& e) {
-        return asHWError(e.error());
+        std::shared_ptr<const HWError> error = asHWError(e.error());
+        if (!error) {
+            ADD_FAILURE() << "expected an HWError, but another error was thrown: "
+                          << (e.error() ? e.error()->debugDescription() : std::string("null"));
+        }
+        return error;
     }
+    ADD_FAILURE() << "expected an HWError, but nothing was thrown";
     return nullptr;
 }
 }  // namespace
@@ -50,7 +60,13 @@
     broken.setPercentEncodedPath("relative");
     auto componentsError = thrownHWError([&] { URLConvertible(broken).asURL(); });
     ASSERT_TRUE(componentsError);
-    EXPECT_TRUE(componentsError->urlConvertible()->components());
+    ASSERT_TRUE(componentsError->isInvalidURLError());
+    ASSERT_TRUE(componentsError->urlConvertible()->components());
+    // They are the components that were given, not just any components.
+    EXPECT_EQ(componentsError->urlConvertible()->components()->percentEncodedHost(), "example.com");
+    EXPECT_EQ(componentsError->urlConvertible()->components()->percentEncodedPath(), "relative");
+    // The message shows them the way the convertible describes itself.
+    EXPECT_EQ(componentsError->errorDescription(), "URL is not valid: " + URLConvertible(broken).description());
 }
 
 TEST(URLConvertible, RequestFromURLMethodAndHeaders) {
@@ -67,7 +83,11 @@
     EXPECT_FALSE(makeURLRequest("https://example.com", HTTPMethod::get).allHTTPHeaderFields());
     auto error = thrownHWError([] { makeURLRequest("not a url", HTTPMethod::get); });
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->isInvalidURLError());
+    ASSERT_TRUE(error->isInvalidURLError());
+    // The error still carries the text that was given to makeURLRequest.
+    ASSERT_TRUE(error->urlConvertible()->string());
+    EXPECT_EQ(*error->urlConvertible()->string(), "not a url");
+    EXPECT_EQ(error->errorDescription(), "URL is not valid: not a url");
 
     // A URL request converts to itself; a failing conversion reads as none.
     URLRequestValue value(request);
@@ -78,7 +98,33 @@
         // of throwing.
         platform::URLRequest asURLRequest() const override { HWError::explicitlyCancelled().raise(); }
     };
+    // The conversion itself throws that very error; only urlRequest() drops it.
+    auto failure = thrownHWError([] { Failing().asURLRequest(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), HWError::explicitlyCancelled().code());
     EXPECT_FALSE(Failing().urlRequest());
+}
+
+TEST(URLConvertible, ErrorOfACallersTypePassesThroughUnchanged) {
+    // The type fails with an error other than invalidURL, so code that replaced the error with
+    // invalidURL would show up here.
+    struct Refusing : URLConvertibleProtocol {
+        platform::URL asURL() const override { HWError::sessionDeinitialized().raise(); }
+        std::string description() const override { return "refusing"; }
+    };
+    const URLConvertible custom(std::make_shared<Refusing>());
+    const auto expectedCode = HWError::sessionDeinitialized().code();
+
+    auto conversionError = thrownHWError([&] { custom.asURL(); });
+    ASSERT_TRUE(conversionError);
+    EXPECT_FALSE(conversionError->isInvalidURLError());
+    EXPECT_EQ(conversionError->code(), expectedCode);
+
+    // makeURLRequest rethrows the conversion's error as it is.
+    auto requestError = thrownHWError([&] { makeURLRequest(custom, HTTPMethod::get); });
+    ASSERT_TRUE(requestError);
+    EXPECT_FALSE(requestError->isInvalidURLError());
+    EXPECT_EQ(requestError->code(), expectedCode);
 }
 
 TEST(CharsetName, NamesMapAfterLowerCasingOnly) {
